TransferRunner::runInWorker is hard to read because the logic of a run is buried in bookkeeping. The cancel flag, the row counts, the finished flag and its mutex and condition variable are loose locals, and the rules for using them together are spread over the function. It also repeats the busy cursor and the input-blocking event loop that waitWithoutDialog sets up for itself. Please simplify this so that each of the two concerns is stated once and runInWorker reads as the sequence of a run. Behaviour must stay exactly as it is for callers and users.

runInWorker currently opens with seven local objects before it does anything: the atomics cancel, done, total and workDone, the TransferControl that points at some of them, and the doneMutex and doneSignal pair. Only after those come the busy cursor, the worker and the event loop. All seven belong to one idea, the state that the window's thread and the worker thread share during one run, but nothing in the code says so.

The cost is that the rules between these objects have to be collected from distant places. The posted task locks doneMutex, sets workDone and notifies doneSignal. The end of the function locks the same mutex and waits for the same flag. A reader who wants to check that handshake has to match both halves across the event loop and the dialog, and someone who changes one half can easily forget the other.

The second awkward point is the waiting itself. Both runInWorker and waitWithoutDialog create a BusyCursor, create a QEventLoop and call exec with QEventLoop::ExcludeUserInputEvents. In this file these things always go together: whenever the window waits in its own loop, the cursor is busy and input is held back. The comment explaining what the flag means stands at only one of the two calls.

I deal with the first point by gathering the shared state into a small class, RunState, in the unnamed namespace. It holds the four atomics, the mutex and the condition variable. Its control() builds the TransferControl, finish() is the worker's half of the handshake, and waitUntilFinished() is the other half. The two halves then stand next to each other, and the mutex and condition variable become private, so runInWorker cannot misuse them.

For the second point I turn BusyCursor into BusyLoop, a QEventLoop that sets the override cursor in its constructor and restores it in its destructor. Its execWithoutInput() passes ExcludeUserInputEvents and carries the comment about repaints, timers, clicks and keys. QEventLoop is already non-copyable as a QObject, so the two deleted copy members of BusyCursor have no purpose in the derived class. It needs no Q_OBJECT either, since it declares no signals or slots.

An obvious alternative is to let Worker track completion, because it runs the task and could hold one finished flag for all runs. I decide against that. A Worker outlives a single run, and timers keep firing while the first loop runs, so a timer handler could in principle start another run on the same runner. With one shared flag, the end of the outer task could then wake the inner wait too early. A flag per run, as in the present code, does not have that problem, so RunState stays a local of runInWorker.

Another option is a std::promise and its future in place of the mutex and condition variable. That would not remove the flag, because TransferProgressDialog takes a const std::atomic<bool>& for workDone. There would then be two records of the same fact to keep in step. Keeping the atomic together with its mutex and signal is the smaller change in meaning.

The order inside the posted task matters and must not move. The queued call that quits firstMoment is posted before the flag is set, because firstMoment is a local of runInWorker and may only be addressed while that function is certain not to return. With state.finish() as the last statement of the task, the order is the same, and the existing comment about it remains true.

The details of finish() matter for the same reason. It notifies while it still holds the mutex, exactly as the present lines do. The waiting thread can leave waitUntilFinished() only after it has acquired that mutex, hence after notify_one has returned and the worker has released the lock. Only then can runInWorker return and destroy the state. Notifying after the unlock would let the condition variable disappear under the worker.

One small difference is that the present code keeps doneMutex locked until runInWorker returns, whereas waitUntilFinished() releases it when it returns. This is harmless, since the worker does not use the state again after finish(). The read of cancel into cancelled_ happens after the wait in both forms, so a Cancel pressed while the dialog is open is still recorded.

Take a work function that runs for a second and reports progress(3, 10) along the way. Today the lambda stores 10 in total and then 3 in done, the 300 ms timer quits firstMoment, workDone is still false, and the dialog is built on those atomics. Under the new lines the same lambda body runs inside control(), with the same order of the two stores, and the dialog receives state.done and state.total, so it shows the same 3 of 10.

Now take a work function that ends almost at once, before the test ahead of the first loop. Today workDone is already true, so both the loop and the dialog are skipped, and the final wait returns immediately because its predicate holds. With state.workDone the same two tests skip the same two steps. waitUntilFinished() also checks the flag before it sleeps, so a notification sent before anyone waits is not lost. In waitWithoutDialog a finished() that is true at the start likewise still skips the loop.

The lifetime of the cursor deserves a check as well. In runInWorker the busy cursor has to cover the creation of the worker, the first loop, the dialog and the final wait, not just the first loop. I therefore construct firstMoment where busy is constructed today, ahead of the line that creates the worker, and it lives to the end of the function. The control object stays a local too, so what the work receives by reference lives as long as before.

Nothing changes for the rest of the program: both functions keep their signatures, and TfrmReceiveRadio still passes its workerDone_ check to waitWithoutDialog. A test should pin down behaviour and not the new classes: a quick run returns its result, a run longer than the dialog delay returns its result after the dialog closes, cancelled() reflects a Cancel, and the override cursor is gone afterwards in every case. Two runs in a row on one runner are worth including, since each must start with its own cleared flags.

@@ -18,13 +18,53 @@
 // How often a wait without dialog looks whether the worker is done.
 constexpr int kPollMs = 20;
 
-// The busy cursor for the time of one run.
-class BusyCursor {
+// An event loop with the busy cursor, which shows for as long as the object lives.
+class BusyLoop : public QEventLoop {
 public:
-    BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
+    BusyLoop() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyLoop() override { QApplication::restoreOverrideCursor(); }
+
+    // Repaints and timers go on; clicks and keys wait while the loop runs.
+    void execWithoutInput() { exec(QEventLoop::ExcludeUserInputEvents); }
+};
+
+// What one run shares between the window's thread and the worker: the transfer's cancel flag and
+// rows, and whether the work is over.
+class RunState {
+public:
+    // What the work is handed; it refers to this object, which has to outlive the work.
+    TransferControl control() {
+        TransferControl control;
+        control.cancel = &cancel;
+        control.progress = [this](int rowsDone, int rowsTotal) {
+            total = rowsTotal;
+            done = rowsDone;
+        };
+        return control;
+    }
+
+    // The worker's last use of this object. Notifies under the lock: the waiting thread may
+    // destroy the object as soon as it gets the lock.
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        workDone = true;
+        finished_.notify_one();
+    }
+
+    // Blocks until the worker has called finish().
+    void waitUntilFinished() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return workDone.load(); });
+    }
+
+    std::atomic<bool> cancel = false;
+    std::atomic<int> done = 0;
+    std::atomic<int> total = 0;
+    std::atomic<bool> workDone = false;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
 };
 
 }  // namespace
@@ -81,23 +121,11 @@
 TransferRunner::~TransferRunner() = default;
 
 void TransferRunner::runInWorker(const QString& status, const std::function<void(const TransferControl&)>& work) {
-    std::atomic<bool> cancel = false;
-    std::atomic<int> done = 0;
-    std::atomic<int> total = 0;
-    TransferControl control;
-    control.cancel = &cancel;
-    control.progress = [&done, &total](int rowsDone, int rowsTotal) {
-        total = rowsTotal;
-        done = rowsDone;
-    };
+    RunState state;
+    const TransferControl control = state.control();
 
-    std::atomic<bool> workDone = false;
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-
-    BusyCursor busy;
+    BusyLoop firstMoment;
     if (!worker_) worker_ = std::make_unique<Worker>();
-    QEventLoop firstMoment;
     QPointer<TransferProgressDialog> shown;
     // Told in this thread, through the event queue, once the work is over.
     const auto finishedHere = [&firstMoment, &shown] {
@@ -108,33 +136,28 @@
         work(control);
         // Posted before the flag is set: the loop it reaches outlives the flag's wait below.
         QMetaObject::invokeMethod(&firstMoment, finishedHere, Qt::QueuedConnection);
-        const std::lock_guard lock(doneMutex);
-        workDone = true;
-        doneSignal.notify_one();
+        state.finish();
     });
     QTimer::singleShot(kDialogDelayMs, &firstMoment, &QEventLoop::quit);
-    // Repaints and timers go on; clicks and keys wait until the work is over.
-    if (!workDone) firstMoment.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!state.workDone) firstMoment.execWithoutInput();
 
-    if (!workDone) {
-        TransferProgressDialog dialog(owner_, status, done, total, cancel, workDone);
+    if (!state.workDone) {
+        TransferProgressDialog dialog(owner_, status, state.done, state.total, state.cancel, state.workDone);
         shown = &dialog;
         dialog.exec();
     }
-    std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&workDone] { return workDone.load(); });
-    cancelled_ = cancel.load();
+    state.waitUntilFinished();
+    cancelled_ = state.cancel.load();
 }
 
 void TransferRunner::waitWithoutDialog(const std::function<bool()>& finished) {
-    BusyCursor busy;
-    QEventLoop loop;
+    BusyLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (finished()) loop.quit();
     });
     poll.start(kPollMs);
-    if (!finished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished()) loop.execWithoutInput();
 }
 
 }  // namespace orvo
